Show glossary notes and suggestion source names as they are written in the assistant panel's tooltips.

Both come from the translator's own files, yet the panel can garble them. A source whose name contains "%1" or "%5B" upsets the suggestion's tooltip: the row, score or text lands in the wrong place. A note or source name that contains something like "<i>" is shown as formatted text, so the tags vanish and line breaks collapse. Translators rely on these tooltips to judge a match, so they must read literally. Tooltips without such characters, and the panel's lines, should stay as they are.

The tooltip of a suggestion is built from the template "%1row %2, score %3, %4\n%5" by a chain of arg() calls. The first call fills in source, the next two fill in the row and the score, and the last one takes the fit message and the text together. The tooltip of a term is simply term.note converted to a QString. Both strings go straight into setToolTip.

The chain has a flaw that depends on the data. Each arg() call returns a new string, and the next call searches the whole of that string for the lowest-numbered place marker. Whatever the first call put in is therefore searched again. The first value is the source name, which the assistant holds as a free string given for the user, probably a file name such as "story.po". A file name may well contain a percent sign followed by a digit, for example after a download that kept URL encoding, where "[" is written as "%5B".

Take a source named "story%5B1%5D.po", row index 4, score 87, a suggestion that fits, and the text "Hello there". After the first call the string holds the template's own %5 and two more from the name. The row and the score still go to the right places, but the last call replaces every %5. The tooltip's first line reads "storyHello thereB1Hello thereD.po row 5, score 87, fits the text box", so the name is unreadable.

A name with a low marker is worse, because it shifts everything after it. With "part%1.po" and the same values, the row goes into the name, the score goes where the row belongs, and the fit message goes where the score belongs. The first line becomes "part5.po row 87, score fits the text box, Hello there", and a bare "%5" is left on the second line. The tooltip then states a wrong row number, which a translator could believe.

The remedy for this half is the overload of arg() that takes several QString arguments. It finds the markers in the template once and fills them all in one pass, so it never searches the inserted values. With it, the two examples give first lines of "story%5B1%5D.po row 5, score 87, fits the text box" and "part%1.po row 5, score 87, fits the text box", each followed by "Hello there". The line for a term already passes its three values in one call, so this form is established in the code.

That overload needs every argument to be a QString, so the row and the score go through QString::number. For plain place markers without a width or an "L", arg() on an integer formats it in the same way, so ordinary tooltips keep their exact wording. I could instead double the percent signs in the name, but arg() has no escape for them, and reordering the chain to insert the name last would only move the risk to the suggestion's text.

The second flaw is how Qt reads a tooltip. QToolTip decides by itself whether a string is rich text, using the heuristic that is public as Qt::mightBeRichText. According to its documentation, that heuristic mainly looks for something like a tag before the first line break. A glossary note is free text from a spreadsheet column, and GlossaryNotes joins several notes with line feeds, so a note with a tag in its first line turns the whole tooltip into HTML.

For example, the note "Tone: <i>formal</i>\nUse: titles" has a tag in its first line. Today the user sees a single line, "Tone: formal Use: titles", with one word in italics, because HTML treats the line feed as a space. The tags are gone, although they may be exactly what the note is about. A note such as "HP < 5" has no closing bracket and is shown correctly already.

I want such a string to reach Qt as HTML that renders as the original characters. Qt::convertFromPlainText does this: it escapes the angle brackets and ampersands, turns a line feed into a line break and keeps the spaces from collapsing. It is declared in QTextDocument's header together with mightBeRichText, so one include is enough. The example note then shows both of its lines with the tags spelt out.

I convert only when mightBeRichText says yes. Converting every tooltip would also look right on the screen, but toolTip() would then return HTML for all items, and any code or test that compares the plain string would break. With the condition, an ordinary note and an ordinary suggestion keep the string they have now. For a string that looks like rich text, toolTip() does return the HTML form, and that is the one difference a reader of the item data would notice.

The suggestion's tooltip goes through the same helper, applied to the finished string and not to its parts. The heuristic has to judge what Qt will judge, and that is the whole tooltip. The suggestion's text stands after the line feed, so in practice the source name is what can trigger the conversion. Converting the name alone would put HTML escapes into a string that Qt might then show as plain text.

The visible line of a suggestion also uses a chain, but it is not wrong today. Its first value is the key text, which reads like "Ctrl+Alt+1" and holds no place marker, and the text comes in with the final call. I still give it the single-call form, so that both strings of a suggestion follow one rule and nobody copies the fragile pattern. The result is the same, including the warning mark and the empty key for suggestions past the numbered ones.

I put the two suggestion strings into small functions beside keyText, because each needs nothing from the widget, and addSuggestion is then left with creating the item and setting its data. The rule that source 0 has no name, and the trailing space after any other name, move along unchanged. Their parameters are values the method has already, so the class declaration stays as it is. The comment at the top of the file should also say that tooltips are shown literally, since that is now a property of the panel.

A test can pin this down through showHelp and the items' toolTip(). It should add a source named "part%1.po" to an assistant and pass a hand-made Suggestion with source 1, checking the complete string. For the notes, a FoundTerm with the tagged note should give a tooltip that QTextDocument's setHtml and toPlainText turn back into both lines with their tags, allowing for non-breaking spaces. A plain note and a suggestion from source 0 should compare equal to the strings they give today.

@@ -3,11 +3,13 @@
  * with its kind and 0-based index in two item data roles. Activating a tagged item emits
  * termChosen or suggestionChosen with that index; the inserting is left to whoever connects. Items
  * are sized to the viewport's width after each fill and each resize, so long texts are elided at
- * the right.
+ * the right. Tooltips show notes, source names and texts literally, whatever "%1" or "<i>" they
+ * hold.
  */
 #include "assistant_panel.h"
 
 #include <QKeySequence>
+#include <QTextDocument>
 
 namespace qm {
 
@@ -22,6 +24,40 @@
 // NativeText gives the key as the platform writes it.
 QString keyText(QKeyCombination key) {
     return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A tooltip that shows text as it is written. Qt takes a tooltip that looks like rich text for
+// HTML: its tags would vanish and its line breaks would collapse. Such a text becomes HTML that
+// reads as the text itself; any other text is given back unchanged.
+QString literalToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// In the two functions below a single arg() call fills every place at once. In a chain of calls, a
+// "%1" or "%5B" inside a value filled in early would be taken for a place by the later calls.
+
+// The line of a suggestion: key, score, a warning mark when the suggestion does not fit, then the
+// text: for example, "Ctrl+Alt+1  87  text" for a suggestion with score 87 that fits.
+QString suggestionLine(const QString& key, const Suggestion& suggestion, const QString& text) {
+    const QString mark = suggestion.fits ? QString() : QStringLiteral(" \u26a0");
+    return QStringLiteral("%1  %2%3  %4").arg(key, QString::number(suggestion.score), mark, text);
+}
+
+// The tooltip of a suggestion: its source, row, score and whether it fits, then the text on a line
+// of its own: for example, "story.po row 5, score 87, fits the text box" above the text.
+QString suggestionToolTip(const Suggestion& suggestion, const QString& text,
+                          const TranslationAssistant& assistant) {
+    // Source 0 gets no name; any other source is named by the assistant, with a trailing space.
+    const QString source =
+        suggestion.source == 0
+            ? QString()
+            : QString::fromStdString(assistant.sourceName(suggestion.source)) + QLatin1Char(' ');
+    const QString fit = suggestion.fits ? QStringLiteral("fits the text box")
+                                        : QStringLiteral("does not fit the text box");
+    const QString tip = QStringLiteral("%1row %2, score %3, %4\n%5")
+                            .arg(source, QString::number(suggestion.row + 1),
+                                 QString::number(suggestion.score), fit, text);
+    return literalToolTip(tip);
 }
 
 }  // namespace
@@ -118,7 +154,8 @@
         QStringLiteral("%1  %2 \u2192 %3")
             .arg(key, QString::fromStdString(term.term), QString::fromStdString(term.translation)),
         this);
-    item->setToolTip(QString::fromStdString(term.note));
+    // The notes are the user's own words and may hold "<" and "&".
+    item->setToolTip(literalToolTip(QString::fromStdString(term.note)));
     item->setData(kKindRole, int(ItemKind::Term));
     item->setData(kIndexRole, n);
 }
@@ -128,26 +165,8 @@
     const QString key =
         n < kSuggestionKeys ? keyText(Qt::CTRL | Qt::ALT | Qt::Key(Qt::Key_1 + n)) : QString();
     const QString text = QString::fromStdString(suggestion.text);
-    // Key, score, a warning mark when the suggestion does not fit, then the text: for example,
-    // "Ctrl+Alt+1  87  text" for a suggestion with score 87 that fits.
-    auto* item =
-        new QListWidgetItem(QStringLiteral("%1  %2%3  %4")
-                                .arg(key)
-                                .arg(suggestion.score)
-                                .arg(suggestion.fits ? QString() : QStringLiteral(" \u26a0"), text),
-                            this);
-    // Source 0 gets no name; any other source is named by the assistant, with a trailing space.
-    const QString source =
-        suggestion.source == 0
-            ? QString()
-            : QString::fromStdString(assistant.sourceName(suggestion.source)) + QLatin1Char(' ');
-    item->setToolTip(QStringLiteral("%1row %2, score %3, %4\n%5")
-                         .arg(source)
-                         .arg(suggestion.row + 1)
-                         .arg(suggestion.score)
-                         .arg(suggestion.fits ? QStringLiteral("fits the text box")
-                                              : QStringLiteral("does not fit the text box"),
-                              text));
+    auto* item = new QListWidgetItem(suggestionLine(key, suggestion, text), this);
+    item->setToolTip(suggestionToolTip(suggestion, text, assistant));
     item->setData(kKindRole, int(ItemKind::Suggestion));
     item->setData(kIndexRole, n);
 }
